The project rules tests exercise the coroutine and the immediate form on different inputs: noWorkspace checks blank workspaces through one and a missing folder through the other. Both forms should be held to those inputs, and the coroutine should also be checked on real rules text, because a coroutine that always answers "none" passes noWorkspace today.

noWorkspace awaits readProjectRules for std::nullopt, an empty QString and "  \t", then calls readProjectRulesNow for "/no/such/folder". Each input therefore goes through one form only, and the coroutine is expected to give an empty optional every time. A readProjectRules that dropped its result and always completed with std::nullopt would satisfy all three of its comparisons. The "top" comparison that closes the lookup test does expect text, but it goes through readProjectRulesNow.

The header documents readProjectRulesNow as the same operation done synchronously, so both forms owe the same answer for the same workspace. In noWorkspace I give each form the inputs it lacks. For the coroutine I add a separate test, coroutineForm, that compares against literal expected text. Comparing the two forms with each other would be shorter, but it would still pass if both were wrong in the same way. Repeating the whole lookup order through the coroutine would add little, since the coroutine probably delegates to the same lookup.

The new test starts with an existing workspace that holds no rules, which is a different case from a missing folder. It then writes AGENTS.md with surrounding whitespace, which must come back untrimmed, and a blank QUORVANE.md, which must not hide it. Finally it fills QUORVANE.md with 6,001 letters. The documented bound is 6,000 code points, so the result must be exactly 6,000 letters. That size stays well below the 24,000 byte bound, so only the character limit can cut.

With AGENTS.md holding "\n  agents  \n", a coroutine that always gives std::nullopt passes its present comparisons in noWorkspace but fails coroutineForm at the first comparison that expects text. A correct one returns "\n  agents  \n" both before and after the blank QUORVANE.md is written. Only the tests change, and the existing comparisons keep their expectations.

@@ -48,6 +48,10 @@
         QCOMPARE(test::run(readProjectRules(std::nullopt)), std::optional<QString>());
         QCOMPARE(test::run(readProjectRules(QString())), std::optional<QString>());
         QCOMPARE(test::run(readProjectRules(QStringLiteral("  \t"))), std::optional<QString>());
+        QCOMPARE(test::run(readProjectRules(QStringLiteral("/no/such/folder"))), std::optional<QString>());
+        QCOMPARE(readProjectRulesNow(std::nullopt), std::optional<QString>());
+        QCOMPARE(readProjectRulesNow(QString()), std::optional<QString>());
+        QCOMPARE(readProjectRulesNow(QStringLiteral("  \t")), std::optional<QString>());
         QCOMPARE(readProjectRulesNow(QStringLiteral("/no/such/folder")), std::optional<QString>());
     }
 
@@ -66,6 +70,19 @@
         QCOMPARE(readProjectRulesNow(ws()), std::optional<QString>(QStringLiteral("\n  agents  \n")));
         put(QStringLiteral("QUORVANE.md"), "top");
         QCOMPARE(readProjectRulesNow(ws()), std::optional<QString>(QStringLiteral("top")));
+    }
+
+    void coroutineForm()
+    {
+        // The workspace exists but holds no rules yet.
+        QCOMPARE(test::run(readProjectRules(ws())), std::optional<QString>());
+        put(QStringLiteral("AGENTS.md"), "\n  agents  \n");
+        QCOMPARE(test::run(readProjectRules(ws())), std::optional<QString>(QStringLiteral("\n  agents  \n")));
+        put(QStringLiteral("QUORVANE.md"), " \n\t\n");  // blank: moves on
+        QCOMPARE(test::run(readProjectRules(ws())), std::optional<QString>(QStringLiteral("\n  agents  \n")));
+        // One character over the limit: exactly that one is cut.
+        put(QStringLiteral("QUORVANE.md"), QByteArray(6001, 'r'));
+        QCOMPARE(test::run(readProjectRules(ws())), std::optional<QString>(QString(6000, QChar(u'r'))));
     }
 
     void folderNamedLikeRules()
